The access-bit tests of the employee filter page do not show that a word full of other bits survives a change. Clearing the administrator's own bit out of such a word is always answered No, and posting a box that already agrees with its word is not covered. Please cover ticking and clearing beside other bits, including the sign bit. Also cover a Yes that clears an own bit from a full word, and posts that should change nothing. The steps that set an access box should also report an unexpected editor as a test failure everywhere, because some tests currently dereference it unchecked.

Each access-bit column shows one bit of a word that also holds other rights. The page therefore has two duties when a box is posted: it must change that one bit, and it must leave the remaining bits as they are. The second duty matters more, because a mistake there silently gives or takes rights that nobody touched.

The present checks say little about the second duty. In the lost-store test the comment states that the stored word is 1 and that the tick gives 4097, so a single other bit is at stake. The tick on another resource's row also ends at 4097. Where a step expects the question about one's own access, the script presses No, and the comment beside it says that this keeps the bit. The result of a successful clear in a full word is therefore not pinned down there, and I believe no other test in the file covers it.

A concrete wrong implementation shows the gap. Suppose the page added 4096 on a tick and subtracted it on a clear, instead of setting and masking the bit. The word 1 would still become 4097, and the present expectation would hold. If a box that is already ticked were posted again, the same code would turn 4097 into 8193, and no check in these lines would notice.

The second weakness lies in how the tests set a box. Most of them open the editor, cast it to TdxInplaceCheckEdit, assert that the cast worked and then call setChecked. The tick on another resource's row and both ticks in the lost-store test dereference the result of dynamic_cast directly. If the column ever opened a different editor, those three places would crash the test process instead of failing one test, and the results of the tests after them would be lost.

The new cases need the same steps again, so I put them into one fixture helper, setBox, before writing the cases. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and gets a message that says whether no editor opened or the editor was not a check box. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with no open editor.

setBox deliberately stops before PostEdit. The lost-store test arms FailNextRequest after the editor is open and before the post, and the tests that expect a question create their script at that same point. A helper that also posted would take this moment away from them. The existing tests therefore keep their order of steps, and their expectations on stored values and messages stay untouched.

Two smaller helpers serve the new cases. rowWithWord writes a word straight into the store, searches for the resource by its first name and returns the row, so the page loads the word that the case is about. wordChange spells out the two lines that changesSince gives when one value replaces another. Comparing the whole list shows that no other stored row moved, which reading back the single value cannot show.

The first new test takes pairs of words that differ only in the column's bit, and it goes from one to the other and back. For the first word the direct neighbours of 4096 are 2048 and 8192, which gives 10240 without the bit and 14336 with it. For the sixth word the neighbours of 2097152 are 1048576 and 4194304, which gives 5242880 and 7340032. An error by one bit position would show up here at once.

The pairs also cover the full word and the sign bit. A word of -1 has every bit set. Clearing 4096 in it must leave -4097, and clearing 2097152 must leave -2097153. A word of -2147483648 holds only the sign bit. Ticking 4096 must give -2147479552, and ticking 2097152 must give -2145386496. An unsigned conversion on the way to the store would write a large positive number instead, and the comparison would fail.

The second new test posts boxes that already agree with their words. Ann's word 4097 is posted with the box ticked and must stay 4097, and her word 1 is posted with the box clear and must stay 1. The administrator's own full words are posted ticked as well, since keeping one's own access is no reason to ask. I expect an empty script and an empty list of changes. I name the test after the change and not after a write, because the snapshot cannot tell a value rewritten with the same text from one left alone.

I leave out the administrator's own box that is already clear and is posted clear. Whether the page should ask in that case is a design question that these lines do not settle, and a test should not settle it by accident.

The third new test carries the Yes through on the administrator's own row. With the sixth word at -1, the question must come once, the stored word must become -2097153 and the cell must show N. The same steps on the first word must leave -4097. The sixth word has to come first, because requests are refused once the administration bit is gone, and the second round begins with a search.

That third test ends with the administrator lacking the administration bit. Work that the page may have queued probably runs during the teardown of the fixture, and a refusal there could open a dialog that no script answers. I therefore write the first word back directly in the store as the last step. This happens after all checks, so it cannot hide a wrong result.

I considered enlarging the existing step tables instead. Those steps build on the words that earlier steps leave behind, so extra rows would make their order harder to follow. Separate tests that load their own starting word are easier to read, and a failure names the word it concerns through SCOPED_TRACE. The program itself needs no change, because the new expectations describe ordinary setting and masking of one bit in a signed 32-bit word.

@@ -130,6 +130,39 @@
         return tree->Editing();
     }
 
+    // Opens the editor of a node's access-bit cell and puts its check box into the wanted state.
+    // Nothing is posted, so a test can still queue an answer or arm a failure before PostEdit. An
+    // editor of another kind is a failure with a text of its own.
+    testing::AssertionResult setBox(TdxTreeListNode *node, QelTreeListBitColumn *column, bool tick)
+    {
+        if (!edit(node, column))
+            return testing::AssertionFailure() << "no editor opens on the access-bit cell";
+        auto *check = dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor());
+        if (!check)
+            return testing::AssertionFailure() << "the editor of the access-bit cell is no check box";
+        check->CheckBox()->setChecked(tick);
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a word straight into the store, past the page, and then searches for the resource by
+    // the first word of its name, so that the row is loaded with it. Null when the search does not
+    // show the row.
+    TdxTreeListNode *rowWithWord(const QString &id, const QString &name, const QString &key,
+                                 const QString &word)
+    {
+        withStore([&](EmbeddedStore &store) { store.setValue(id, key, word); });
+        search(0, name.section(u' ', 0, 0));
+        return findNode(tree, name);
+    }
+
+    // What changesSince gives when one stored value was replaced and nothing else moved.
+    static QStringList wordChange(const QString &id, const QString &key, const QString &from,
+                                  const QString &to)
+    {
+        return QStringList({QStringLiteral("+value|%1|%2|%3").arg(id, key, to),
+                            QStringLiteral("-value|%1|%2|%3").arg(id, key, from)});
+    }
+
     // Ids of stored elements, used to read their values back from the store and to spell out the
     // expected change lines.
     QString org, branch, ann;
@@ -240,10 +273,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.key);
-        ASSERT_TRUE(edit(node, s.column));
-        auto *check = dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor());
-        ASSERT_NE(check, nullptr);
-        check->CheckBox()->setChecked(s.tick);
+        ASSERT_TRUE(setBox(node, s.column, s.tick));
         // Changing the box alters just the editor; PostEdit writes the value, so the store is read
         // after it.
         tree->PostEdit();
@@ -255,14 +285,98 @@
                                                  "-value|" + ann + "|CLEARANCE_LEVEL_6|0"}));
 }
 
+TEST_F(EmployeeFilterPage, AnAccessBitIsSetAndClearedAloneInAWordThatHoldsOtherBits)
+{
+    // Each pair differs in the column's own bit only: 4096 in the first word, 2097152 in the sixth.
+    // 10240 is 2048 + 8192 and 5242880 is 1048576 + 4194304, the bits on either side. -1 has all 32
+    // bits set, and -2147483648 has the sign bit alone.
+    const struct {
+        const char *name;
+        QelTreeListBitColumn *column;
+        const char *key;
+        const char *without;
+        const char *with;
+    } words[] = {
+        {"first word, the bits on either side", frame->colCL1, "CLEARANCE_LEVEL_1", "10240", "14336"},
+        {"first word, all other bits", frame->colCL1, "CLEARANCE_LEVEL_1", "-4097", "-1"},
+        {"first word, the sign bit", frame->colCL1, "CLEARANCE_LEVEL_1", "-2147483648", "-2147479552"},
+        {"sixth word, the bits on either side", frame->colCL6, "CLEARANCE_LEVEL_6", "5242880", "7340032"},
+        {"sixth word, all other bits", frame->colCL6, "CLEARANCE_LEVEL_6", "-2097153", "-1"},
+        {"sixth word, the sign bit", frame->colCL6, "CLEARANCE_LEVEL_6", "-2147483648", "-2145386496"},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.name);
+        TdxTreeListNode *node = rowWithWord(ann, "Ann Smith", w.key, w.without);
+        ASSERT_NE(node, nullptr);
+        // The clearing starts from the word that the ticking stored, so the pair is walked there
+        // and back on the same row.
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(tick ? "ticked" : "cleared");
+            const char *from = tick ? w.without : w.with;
+            const char *to = tick ? w.with : w.without;
+            EXPECT_EQ(node->Strings(w.column->Index()), tick ? "N" : "Y");
+            const QSet<QString> before = snapshot();
+            TDialogScript script;
+            ASSERT_TRUE(setBox(node, w.column, tick));
+            tree->PostEdit();
+            EXPECT_EQ(script.Shown().size(), 0) << "another's access is changed without a question";
+            EXPECT_EQ(storedElement(ann)->value(w.key), to);
+            EXPECT_EQ(node->Strings(w.column->Index()), tick ? "Y" : "N");
+            EXPECT_EQ(changesSince(before), wordChange(ann, w.key, from, to));
+        }
+    }
+}
+
+TEST_F(EmployeeFilterPage, PostingABoxThatAgreesWithItsWordChangesNothingAndAsksNothing)
+{
+    // A bit that was added or subtracted, instead of being set or masked, would alter these words:
+    // 4097 would become 8193. The administrator's own boxes stay ticked, so no access is lost and
+    // there is nothing to ask.
+    const struct {
+        const char *name;
+        QString id;
+        const char *row;
+        QelTreeListBitColumn *column;
+        const char *key;
+        const char *word;
+        bool ticked;
+    } cases[] = {
+        {"another's first word with its bit", ann, "Ann Smith", frame->colCL1, "CLEARANCE_LEVEL_1",
+         "4097", true},
+        {"another's first word without its bit", ann, "Ann Smith", frame->colCL1, "CLEARANCE_LEVEL_1",
+         "1", false},
+        {"another's sixth word with its bit", ann, "Ann Smith", frame->colCL6, "CLEARANCE_LEVEL_6",
+         "-1", true},
+        {"another's sixth word without its bit", ann, "Ann Smith", frame->colCL6, "CLEARANCE_LEVEL_6",
+         "-2097153", false},
+        {"own first word with its bit", adminId, "Admin User", frame->colCL1, "CLEARANCE_LEVEL_1",
+         "-1", true},
+        {"own sixth word with its bit", adminId, "Admin User", frame->colCL6, "CLEARANCE_LEVEL_6",
+         "-1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TdxTreeListNode *node = rowWithWord(c.id, c.row, c.key, c.word);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Strings(c.column->Index()), c.ticked ? "Y" : "N");
+        const QSet<QString> before = snapshot();
+        TDialogScript script;
+        ASSERT_TRUE(setBox(node, c.column, c.ticked));
+        tree->PostEdit();
+        EXPECT_EQ(script.Shown().size(), 0);
+        EXPECT_EQ(storedElement(c.id)->value(c.key), c.word);
+        EXPECT_EQ(node->Strings(c.column->Index()), c.ticked ? "Y" : "N");
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
+
 TEST_F(EmployeeFilterPage, ClearingOnesOwnAccessAsksFirstAndTheRefusalsThenShowTheirTexts)
 {
     // Another resource's bit is changed without a question.
     search(0, "Ann");
     TdxTreeListNode *other = findNode(tree, "Ann Smith");
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(edit(other, frame->colCL1));
-    dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor())->CheckBox()->setChecked(true);
+    ASSERT_TRUE(setBox(other, frame->colCL1, true));
     tree->PostEdit();
     EXPECT_EQ(storedElement(ann)->value("CLEARANCE_LEVEL_1"), "4097");
 
@@ -286,10 +400,7 @@
         for (const char *answer : {"No", "Yes"}) {
             SCOPED_TRACE(answer);
             const QSet<QString> before = snapshot();
-            ASSERT_TRUE(edit(self, b.column));
-            auto *check = dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor());
-            ASSERT_NE(check, nullptr);
-            check->CheckBox()->setChecked(false);
+            ASSERT_TRUE(setBox(self, b.column, false));
             // The answer is queued before PostEdit because the question comes up while the edit is
             // being posted.
             TDialogScript script;
@@ -381,10 +492,7 @@
         search(0, QString::fromLatin1(step.row).section(u' ', 0, 0));
         TdxTreeListNode *node = findNode(tree, step.row);
         ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(edit(node, step.column));
-        auto *check = dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor());
-        ASSERT_NE(check, nullptr);
-        check->CheckBox()->setChecked(step.tick);
+        ASSERT_TRUE(setBox(node, step.column, step.tick));
         TDialogScript script;
         if (step.asked)
             script.Press("No"); // keeps the bit
@@ -395,6 +503,39 @@
         const QString id = QByteArray(step.row) == "Admin User" ? adminId : ann;
         EXPECT_EQ(storedElement(id)->value(step.key), step.stored);
     }
+}
+
+TEST_F(EmployeeFilterPage, AYesToTheOwnAccessQuestionTakesJustTheOneBitOutOfAFullWord)
+{
+    // The sixth word comes first: once the administration bit of the first word is gone, requests
+    // are refused, and the search that starts the next round would be one of them.
+    const struct {
+        QelTreeListBitColumn *column;
+        const char *key;
+        const char *left;
+    } bits[] = {
+        {frame->colCL6, "CLEARANCE_LEVEL_6", "-2097153"},
+        {frame->colCL1, "CLEARANCE_LEVEL_1", "-4097"},
+    };
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.key);
+        TdxTreeListNode *self = rowWithWord(adminId, "Admin User", b.key, "-1");
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->Strings(b.column->Index()), "Y");
+        const QSet<QString> before = snapshot();
+        ASSERT_TRUE(setBox(self, b.column, false));
+        TDialogScript script;
+        script.Press("Yes");
+        tree->PostEdit();
+        ASSERT_EQ(script.Shown().size(), 1);
+        EXPECT_TRUE(script.Shown().first().Message.contains("your own access"));
+        EXPECT_EQ(storedElement(adminId)->value(b.key), b.left) << "the other 31 bits stay";
+        EXPECT_EQ(self->Strings(b.column->Index()), "N");
+        EXPECT_EQ(changesSince(before), wordChange(adminId, b.key, "-1", b.left));
+    }
+    // The administration bit is given back in the store, so that nothing the page still does while
+    // the test ends is refused.
+    withStore([&](EmbeddedStore &store) { store.setValue(adminId, "CLEARANCE_LEVEL_1", "4096"); });
 }
 
 TEST_F(EmployeeFilterPage, TheOwnAccessQuestionIsAConfirmationThatAStrayReturnAnswersNo)
@@ -417,10 +558,7 @@
     for (const auto &k : keys) {
         SCOPED_TRACE(k.name);
         const QSet<QString> before = snapshot();
-        ASSERT_TRUE(edit(self, frame->colCL6));
-        auto *check = dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor());
-        ASSERT_NE(check, nullptr);
-        check->CheckBox()->setChecked(false);
+        ASSERT_TRUE(setBox(self, frame->colCL6, false));
         TDialogScript script;
         script.Interact([&](QDialog &dialog) {
             dialog.activateWindow();
@@ -751,8 +889,7 @@
     const QSet<QString> before = snapshot();
     TDialogScript script;
     script.Press("OK").Press("OK");
-    ASSERT_TRUE(edit(node, frame->colCL1));
-    dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor())->CheckBox()->setChecked(true);
+    ASSERT_TRUE(setBox(node, frame->colCL1, true));
     // Armed after the editor is open, so that the request which fails is the one sent by PostEdit
     // and not an earlier one.
     BrokerTestHooks::FailNextRequest();
@@ -766,8 +903,7 @@
     script.ClearRecord();
     // The same node is edited again without a new search, which shows that the failed post left
     // the row usable. The stored word was still 1, so the tick gives 4097.
-    ASSERT_TRUE(edit(node, frame->colCL1));
-    dynamic_cast<TdxInplaceCheckEdit *>(tree->InplaceEditor())->CheckBox()->setChecked(true);
+    ASSERT_TRUE(setBox(node, frame->colCL1, true));
     tree->PostEdit();
     EXPECT_EQ(storedElement(ann)->value("CLEARANCE_LEVEL_1"), "4097");
 }
